The chat tests check a host's /kick only for a spectator on the second connection, so a wrong position could go unnoticed and close another person's connection. Cover several spectators behind two seated players, and the positions after some of those connections have gone.

The comment on the present kick test says that connections are numbered from 0 and that the kick of Eve gives 1. That single number pins down little. If the panel always reported the first spectator, or a fixed position, the result for Eve would still be 1. The position matters because the host closes whatever connection kickConnection names, so a wrong number removes the wrong person. I therefore want a case where two spectators sit behind more than one seated player, and a second case where the list has become shorter.

I could call FindKickTarget directly, since the header declares it. I prefer to type the command, because that also covers how the panel passes its stored names and player count to the lookup, and how it emits the signal. Several kicks in one test need a fresh record each time, so I put a small helper called Kick next to Type in the fixture. It clears kicked, types the command and returns the position, or -1 when no signal came. It also expects at most one signal per command, because returning just the first entry would otherwise hide a second one.

With bob, carl, Eve and Finn connected and a player count of 3, which includes the host, bob and carl are seated. Finn is then at position 3, Eve at 2, and carl gives -1 because a seated player cannot be removed. A panel that always picked the first spectator would return 2 for Finn and fail here, while it would still satisfy the existing expectation of 1. Once carl and Eve have gone, the list is bob and Finn with a count of 2. Finn must then give 1, and eve must give -1 because that name is no longer connected.

I kick Finn before Eve, so the expected positions hold whether or not the panel forgets a connection once it has been kicked. Typing the names in lower case against the stored "Eve" and "Finn" keeps the case-insensitive match in play. The fixture's ask hook should answer yes to each confirmation, so the test needs no hook of its own. I leave the message texts out, since this test is about positions. No program code has to change.

@@ -216,6 +216,13 @@
     QTest::keyClicks(&input, line);
     QTest::keyClick(&input, Qt::Key_Return);
   }
+  // Types "/kick NAME" and returns the position of the connection to close, or -1 for none.
+  int Kick(const QString& name) {
+    kicked.clear();
+    Type(QStringLiteral("/kick ") + name);
+    EXPECT_LE(kicked.size(), 1u) << name.toStdString();
+    return kicked.empty() ? -1 : kicked.front();
+  }
   // LineColour reads the first fragment of block `line`. LineHasColour tells uncoloured lines
   // apart, because they carry no foreground brush at all.
   QColor LineColour(int line) const {
@@ -288,6 +295,20 @@
   Type(QStringLiteral("draft"));
   EXPECT_TRUE(sent.isEmpty());
   EXPECT_EQ(input.text(), "draft");
+}
+
+// The player count includes the host, so with 3 players the first two connections are seated.
+TEST_F(Chat, TheKickFindsItsSpectatorAmongSeveral) {
+  chat->SetRole(ui::NetRole::Host);
+  chat->SetConnections(
+      {QStringLiteral("bob"), QStringLiteral("carl"), QStringLiteral("Eve"), QStringLiteral("Finn")}, 3);
+  EXPECT_EQ(Kick(QStringLiteral("finn")), 3);
+  EXPECT_EQ(Kick(QStringLiteral("eve")), 2);
+  EXPECT_EQ(Kick(QStringLiteral("carl")), -1);  // seated
+  // carl and Eve have left, so Finn's connection moves up.
+  chat->SetConnections({QStringLiteral("bob"), QStringLiteral("Finn")}, 2);
+  EXPECT_EQ(Kick(QStringLiteral("eve")), -1);
+  EXPECT_EQ(Kick(QStringLiteral("finn")), 1);
 }
 
 // Connections are numbered from 0, so the kick of Eve gives 1. The question shows her name
